The corpus test checks that every file in the corpus reads the same whole and through small windows, but it says nothing about writing. If saving a workbook lost a cell or misplaced a sheet, this test would still pass.

For the workbooks chosen by hand, the test should also write a text and a number into the worksheets, save, and check that the saved bytes read back with the same sheets and cells, including the written ones. This should hold for the whole read and the read-only one. Chosen files that do not read can be skipped. The existing checks stay.

corpusFilesReadOrFailCleanly is entirely about reading. It passes the bytes and their prefixes to fuzzXlsReader, then compares the whole read with XlsReadOnlyDocument through windows of 8, 20 and 64 bytes, and finally requires that the chosen workbooks read. No assertion in it concerns bytes that the program has produced itself. I know that fuzzXlsReader writes two cells into the first worksheet and calls toBytes, but it discards the result, so it only proves that saving does not crash.

That matters because a write does more than replace a record. The workbook has to recompute the stream offsets that depend on the changed records, and the stream then goes back into a compound file. A mistake in either step could give a file that opens with a missing cell or not at all, and the corpus is a good place to look for it, since it holds both Excel 5.0 and Excel 97 workbooks.

I want a second test function, writtenCellsReadBack, instead of more code in the existing one. The existing function takes its rows from the chosen files and from found/, and its purpose is that anything reads or fails cleanly. The new check makes a stronger demand, namely that saving succeeds and the result is equal, which is reasonable for workbooks chosen by hand but harder to justify for the damaged inputs that fuzzing kept. So it gets its own rows, listed from the top folder of the corpus only. Strengthening fuzzXlsReader is the other option, but it aborts on a difference, whereas a QtTest failure can name the sheet and the cell.

For each row I load the workbook and write the text "Written" at row 1, column 0 and the number 12.5 at row 2, column 3 of every worksheet, all in the same document. Writing to all of them is deliberate: growth in one sheet moves the sheets after it, so the offsets get exercised several times before the single save. I then save to bytes and read those bytes both ways. The whole read is compared with the workbook in memory, and the read-only one is compared with the document through xlsreading::difference, which already covers names, kinds, cell counts and values.

Comparing with the workbook in memory is not enough on its own, because a write that reports success but changes nothing would leave both sides equal. For that reason I also remember which sheets accepted the write and check the two values directly in the whole read. Take a workbook with two worksheets where saving drops the number from the second. Today the existing function passes, because it never looks at saved bytes. With the new function, the comparison with memory fails and reports sheet 1, whose cell count differs. If the writes succeed and survive, cell(1, 0) gives "Written" and cell(2, 3) gives 12.5 on both sheets.

Two cases need care. The corpus may hold a chosen file that is not a readable workbook, and there is nothing to write to in that case, so the row is skipped with a reason; the existing function still decides which chosen files have to read. A worksheet may also refuse the write, for instance because of what already occupies those cells. writeCells promises all the writes or none, so such a sheet is left out of the value checks but remains part of the comparison. Even if every sheet refuses, the save and both reads are still checked.

The text is plain ASCII, so that the code page of an Excel 5.0 workbook does not decide the outcome, and 12.5 is exact in binary, so comparing it is safe. The sheets are looked up by index on each pass because a write may rebuild the list, and a reference held across it could dangle. The only new include is the one for std::vector, and the comment above the class has to mention the writing as well.

@@ -7,14 +7,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
 // Runs the fuzz target over its corpus, so the sanitizer build checks every file of it: the
 // workbooks chosen by hand, and in found/ the small inputs fuzzing kept for the code they reach.
+// The chosen workbooks are written to as well, and what is saved must read back.
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 
 private slots:
     void corpusFilesReadOrFailCleanly_data();
     void corpusFilesReadOrFailCleanly();
+    void writtenCellsReadBack_data();
+    void writtenCellsReadBack();
 };
 
 void TestFuzzCorpus::corpusFilesReadOrFailCleanly_data() {
@@ -31,6 +36,16 @@
     QVERIFY(!foundFiles.isEmpty());
     for (const QString& name : foundFiles) {
         QTest::newRow(qPrintable(QStringLiteral("found/") + name)) << found.filePath(name) << false;
+    }
+}
+
+void TestFuzzCorpus::writtenCellsReadBack_data() {
+    QTest::addColumn<QString>("path");
+    const QDir corpus(QStringLiteral(FUZZ_CORPUS_DIR));
+    const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
+    QVERIFY(!files.isEmpty());
+    for (const QString& name : files) {
+        QTest::newRow(qPrintable(name)) << corpus.filePath(name);
     }
 }
 
@@ -59,5 +74,37 @@
     QVERIFY(!chosen || whole.ok() || !bytes.startsWith("\xD0\xCF\x11\xE0") || bytes.size() <= 512);
 }
 
+void TestFuzzCorpus::writtenCellsReadBack() {
+    QFETCH(QString, path);
+    auto document = XlsDocument::load(path);
+    if (!document) {
+        QSKIP("The file does not read, so there is no workbook to write to.");
+    }
+    BiffWorkbook& workbook = document->workbook();
+    const QString text = QStringLiteral("Written");
+    std::vector<std::size_t> written;
+    for (std::size_t s = 0; s < workbook.sheets().size(); ++s) {
+        // A sheet may refuse the write, which leaves the workbook as it was.
+        if (workbook.sheets()[s].isWorksheet &&
+            workbook.writeCells(static_cast<int>(s), {{1, 0, CellValue::fromText(text)},
+                                                      {2, 3, CellValue::fromNumber(12.5)}})) {
+            written.push_back(s);
+        }
+    }
+    const auto saved = document->toBytes();
+    QVERIFY(saved.ok());
+    const auto whole = XlsDocument::fromBytes(saved.value());
+    QVERIFY(whole.ok());
+    const auto changed = xlsreading::difference(workbook, whole->workbook());
+    QVERIFY2(!changed, qPrintable(changed.value_or(QString())));
+    const auto readOnlyChanged =
+        xlsreading::difference(document, XlsReadOnlyDocument::fromBytes(saved.value()));
+    QVERIFY2(!readOnlyChanged, qPrintable(readOnlyChanged.value_or(QString())));
+    for (const std::size_t s : written) {
+        QCOMPARE(whole->workbook().sheets()[s].cell(1, 0).text, text);
+        QCOMPARE(whole->workbook().sheets()[s].cell(2, 3).number, 12.5);
+    }
+}
+
 BRESVANE_TEST_MAIN(TestFuzzCorpus, QCoreApplication)
 #include "tst_fuzz_corpus.moc"
